When `ReadTableStream` throws part way through a stream, the peak table is left as a mixture: some peaks come from the new stream, others are blank or left from before, and none of the new ones is integrated. Reading into a table that already holds data can also carry old contents over. For instance, a stream of fewer than 8 bytes empties the peaks but keeps the table's text pairs. A read should be all or nothing. If it throws, the table keeps its previous contents; if it succeeds, the table holds only what the stream gave. Its linked signal stays in both cases, and accepted streams and refusals stay the same.

`ReadTableStream` does two jobs at once: it decodes the stream, and it changes the table while it decodes. The header checks are harmless in that respect, because they throw before any member is written. From `peaks.resize(count)` onwards, however, each step works directly on `peaks` and `tablePairs`, and almost every one of those steps can throw. A record that is too long, a stream that ends early or a stream error therefore stops the function with the members half changed.

A concrete case shows the damage. Take a table that holds 3 peaks and a version 4 stream that announces 5, where the record at index 2 is refused. At present `peaks` is resized to 5, the peaks at indexes 0 and 1 are overwritten, the peak at index 2 may be partly filled, and those at indexes 3 and 4 are default ones. `FixLinks` and `Reintegrate` never run, so the heights and areas do not belong to the peaks that were read. With the new lines the caller gets the same exception and the table still holds its 3 former peaks.

The last step has the same weakness. `Reintegrate` is documented to throw before any peak changes when the peaks ask for too much work, but that promise covers only its own writes. By the time it runs inside `ReadTableStream`, the former peaks have already been replaced by the ones from the stream. A refusal there leaves the table with new peaks that have not been integrated, so the work that has to be all or nothing includes the linking and the integration, and not just the decoding.

There is a second problem, on the successful path. For a size below 8 the comment says that the table is read as empty, yet only `peaks.clear()` runs. A table with 2 peaks and 1 text pair that reads a 4-byte stream ends with 0 peaks and still 1 pair. The new lines clear both vectors, which gives 0 and 0 and makes the comment true.

Leftovers are also possible for longer streams. `resize` keeps the existing elements, so a field that `ReadPeak` does not set would keep its value from the former table. `ReadTextPairs` is documented to read nothing for versions before 3, so the table's old pairs probably survive a read of such a stream. I do not need to settle each of these cases separately if the read always starts from default peaks and an empty pair list.

The solution is to fill a local `CPeakTable` called `fresh` and to move its two vectors into the members as the very last step. `fresh` receives the peaks and the pairs, and `FixLinks` and `Reintegrate` run on it. Only when all of that has succeeded are `peaks` and `tablePairs` assigned. Move assignment of these vectors does not throw, so there is no point at which one of them is new and the other old.

The signal needs care in two places. `Reintegrate` computes from `sourceSignal`, and a default-constructed table has none, so `fresh.sourceSignal` must be set to this table's pointer first; otherwise the peaks would silently keep their values unintegrated. At the end I cannot write `*this = std::move(fresh)`, because the assignments set `sourceSignal` to null, as the comment at the top of the file says. Moving the two vectors one by one leaves the pointer alone, so a later call to `Reintegrate` still finds its signal.

I considered two simpler approaches. Catching the exception and clearing the table would remove the mixture, but it would also throw away good contents that the caller may want to keep. Copying the members beforehand and restoring them on failure would cost a full copy of the peaks on every read, including the successful ones, and it would need a handler around the whole body. A fresh table costs nothing extra on an empty table, and otherwise only the memory of the former peaks until the final move.

I also want the body of `ReadTableStream` to make the guarantee easy to check. About half of it at present decides between the headed and the headerless layout. I move that decision into `ReadTableHeader`, a free function that returns the version and the count and leaves the reader at the first peak record. It has no access to the table, so it cannot change it. What remains in the member is a straight sequence: header, count checks, filling `fresh`, then the final move.

The reader goes to `ReadTableHeader` as an empty `std::optional` that the function fills. The old layout needs a second `RecordReader` after the rewind, because the first one has buffered bytes already, and `emplace` handles that as it does today. Returning the reader by value would mean copying its buffer along with it, which is a poor trade for a slightly neater signature. The layout rules keep their values: a negative version is still taken as 1, a version above `kLatestTableVersion` is still refused with the same text, and a headerless stream of 250 bytes still gives version 0 and 2 records.

For callers the signature and the exceptions are unchanged. The document loads its table with one call on its own `peakTable`, and the tests and the fuzz target call the function in the same way, so all of them compile as they are. A first read into an empty table gives the same peaks and pairs as before. What differs is the state after an exception, where an empty table now stays empty, and the absence of leftovers after a repeated read.

Tests should pin down the state and not just the exception. One should read a valid stream, then a second one cut off inside a later record, and compare peaks and pairs with those after the first read. Another should provoke the refusal in `Reintegrate` with a signal set, and check the same thing as well as `sourceSignal`. A third should read a 4-byte stream into a table with pairs and expect both vectors to be empty, and a fourth should read a version 2 stream over a version 4 table and expect no pairs.

@@ -1,13 +1,15 @@
 /*
  * Reads a chromatogram's peak table stream, either a headed layout (two magic numbers, version,
  * peak count) or a headerless run of old fixed records, then links grouped peaks and re-integrates
- * them. Counts are checked against the bytes left and fixed limits before peaks are allocated. The
+ * them. Counts are checked against the bytes left and fixed limits before peaks are allocated. A
+ * stream is read into a table of its own first, so a read that throws changes nothing here. The
  * copy and move operations carry the peaks and table pairs but not sourceSignal; the assignments
  * set it to null, so a copied table is tied to no signal until one is set.
  */
 #include "peaktable.h"
 
 #include <optional>
+#include <utility>
 
 #include "chromatogram/recordreader.h"
 
@@ -31,6 +33,40 @@
         size += 4;
     }
     return size;
+}
+
+// What the start of a stream says about the peak records after it.
+struct TableHeader {
+    std::int32_t version = 0;  // 0 stands for the old fixed records
+    std::uint32_t count = 0;
+};
+
+// Reads the header, or takes the stream for the headerless old layout when it does not start with
+// the magic numbers. Leaves `reader` at the first peak record.
+TableHeader ReadTableHeader(platform::ByteStream& stream, std::uint32_t size,
+                            std::optional<RecordReader>& reader) {
+    TableHeader header;
+    reader.emplace(stream);
+    const std::uint32_t magic1 = reader->ReadUInt32();
+    const std::uint32_t magic2 = reader->ReadUInt32();
+    if (magic1 != kTableMagic1 || magic2 != kTableMagic2) {
+        // Old layout: bare fixed records from the first byte on. A fresh reader starts again from
+        // the rewound stream. Version stays 0, e.g. a 250-byte stream gives 2 records, with the
+        // 26 bytes after them ignored.
+        stream.Seek(0, platform::SeekOrigin::Begin);
+        reader.emplace(stream);
+        header.count = size / kOldPeakRecordSize;
+        return header;
+    }
+    header.version = reader->ReadInt32();
+    if (header.version > kLatestTableVersion) {
+        throw RecordReadError(RecordReadError::BadData, "peak table version too new");
+    }
+    if (header.version < 0) {
+        header.version = 1;
+    }
+    header.count = reader->ReadUInt32();
+    return header;
 }
 
 }  // namespace
@@ -59,30 +95,11 @@
     // Fewer than 8 bytes cannot hold the two magic numbers; the table is read as empty.
     if (size < 8) {
         peaks.clear();
+        tablePairs.clear();
         return;
     }
-    std::int32_t version = 0;
-    std::uint32_t count = 0;
-    std::optional<RecordReader> reader(std::in_place, stream);
-    const std::uint32_t magic1 = reader->ReadUInt32();
-    const std::uint32_t magic2 = reader->ReadUInt32();
-    if (magic1 == kTableMagic1 && magic2 == kTableMagic2) {
-        version = reader->ReadInt32();
-        if (version > kLatestTableVersion) {
-            throw RecordReadError(RecordReadError::BadData, "peak table version too new");
-        }
-        if (version < 0) {
-            version = 1;
-        }
-        count = reader->ReadUInt32();
-    } else {
-        // Old layout: bare fixed records from the first byte on.
-        stream.Seek(0, platform::SeekOrigin::Begin);
-        // A fresh reader starts again from the rewound stream. Version stays 0, e.g. a 250-byte
-        // stream gives 2 records, with the 26 bytes after them ignored.
-        reader.emplace(stream);
-        count = size / kOldPeakRecordSize;
-    }
+    std::optional<RecordReader> reader;
+    const auto [version, count] = ReadTableHeader(stream, size, reader);
 
     // Divides instead of multiplying, so a huge count cannot overflow, e.g. 370 bytes left allow
     // 10 peaks of version 3.
@@ -92,17 +109,26 @@
     if (count > kMaxPeaksPerTable) {
         throw RecordReadError(RecordReadError::BadData, "more peaks than a chromatogram holds");
     }
-    peaks.resize(count);
+    // The records fill a fresh table, integrated from the same signal. Whatever throws on the way
+    // drops that table and leaves this one with its former contents.
+    CPeakTable fresh;
+    fresh.sourceSignal = sourceSignal;
+    fresh.peaks.resize(count);
     // One budget for the whole table: every peak's pairs and the table's own list draw on it.
     std::uint32_t pairsLeft = kMaxTextPairsPerTable;
     for (std::uint32_t i = 0; i < count; ++i) {
         reader->StartRecord(kMaxPeakRecordSize);
-        peaks[i].ReadPeak(*reader, version, static_cast<std::int32_t>(i), pairsLeft);
+        fresh.peaks[i].ReadPeak(*reader, version, static_cast<std::int32_t>(i), pairsLeft);
     }
     reader->StartRecord(kMaxTablePairsSize);
-    ReadTextPairs(*reader, version, tablePairs, pairsLeft);
-    FixLinks();
-    Reintegrate();
+    ReadTextPairs(*reader, version, fresh.tablePairs, pairsLeft);
+    fresh.FixLinks();
+    fresh.Reintegrate();
+
+    // Nothing below throws. The members are moved one by one, since assigning the whole table
+    // would set sourceSignal to null.
+    peaks = std::move(fresh.peaks);
+    tablePairs = std::move(fresh.tablePairs);
 }
 
 void CPeakTable::FixLinks() {
